`--parametros` states onset, peak, half-relaxation and the other values, but the samples behind them stay inside the program. When a test's measurement disagrees with a stated time, there is no way to see the curve or where the board placed its points.

Add `--muestras FILE` to `--parametros`. It should write the noise-free run to FILE, one line per sample: time from the stimulus, whether the train is on, the force as sent and before it becomes a byte, and which measured points fall there. Without `--parametros` it should be refused. Output without the option must not change.

In `stateParameters`, the program fills a `board::Stimulation`, calls `board::stateParameters(s)` and keeps only the result `p`. That result holds measured values such as `p.bytes.amplitude` and `p.bytes.contraction`. The force samples they come from never leave the program, so its user gets conclusions without the evidence.

That matters because the mode exists for comparison. Tests elsewhere call `board::stateParameters` so that a measurement is checked against the model instead of against copied numbers. When the two disagree by a sample or two, the useful question is where on the curve each side put its point, and a list of times does not answer it.

The worst case is the check right after the call. If the amplitude is above 0 and `p.bytes.contraction` is false, the program says that the force does not come back to its baseline and returns 1. At that moment the curve is the only thing that would explain the message, and it is not available.

The model library already offers what I need. `board::simulate` takes the same `Stimulation` and returns a `SimulatedRun` with the force bytes in volts, the exact force, the index of the stimulus and the length of the train. Its header describes it as the output from which the parameters are measured. The run has no noise, so a second run with the same `s` should give the same samples. It costs one more simulation, and only when the option is given.

One alternative is to print the samples on stdout after the "key value" lines. I reject it because whoever parses that output expects one value per key, and a long table would break such a reader. Another is to step a `MuscleModel` here and collect the samples by hand. That would duplicate the rest period and the train length, and the two versions could drift apart. A separate file filled from `simulate` avoids both problems.

The format follows the plain, space-separated style of the existing output. A first line names the columns `time_ms`, `train`, `force`, `force_exact` and `marks`. The time counts from the stimulus, because `onsetMs` and `relaxationStartMs` count from there too, so the samples at rest before it have negative times. The two force columns match the distinction the stated keys make between `peak` and `peak_exact`.

The marks need some care, because the measured times do not share one origin. Onset and relaxation start are counted from the stimulus, while time to peak and duration are counted from the onset, and half-relaxation from the relaxation start. The peak is therefore at `onsetMs + timeToPeakMs`, the half-relaxation at `relaxationStartMs + halfRelaxationMs`, and the end at `onsetMs + durationMs`.

Each of these times is a whole number of sample periods expressed in milliseconds, so multiplying by the rate and dividing by 1000 gives back the sample number. At 200 samples a second, 5 ms gives 1. At 30000 a second a period is 0.0333... ms, and the product can land just under the whole number, where a plain cast would drop to the sample before. None of the times is negative, so adding 0.5 before the cast to `int64_t` is enough to round to the nearest sample.

Several marks can fall on one sample. For a single stimulus the header defines the relaxation start as the peak itself, so both names belong to the same line. With `--parametros 128 --muestras traza.txt` at the default 1 Hz, one line therefore ends in `peak,relaxation_start`. Lines without a mark end in `-`, so every line has five fields. Today the same command line has no branch for `--muestras` and presumably ends in the usage message.

At the default rate of 200, the 20 ms at rest cover 4 samples, so the first data line should start with `-20 0`. The stimulus line starts with `0 1`, and the `train` column stays at 1 for 200 samples, up to 995 ms. For amplitude 0 there is no contraction, so the table has the same shape and every line ends in `-`.

I write the file before the check on the baseline. When the force does not come back, the program still prints its message and returns 1, but FILE then holds the curve, with no marks because `contraction` is false. If FILE cannot be created or written, the program names it on stderr and returns 1 before it prints any parameters. A caller that asked for the samples should not take the run for a success.

A long train at a high rate makes many lines: 10 s of train plus 2 s of rest at 200000 a second is about 2.4 million. For that reason I send each line to a buffered `FILE` as it is made and do not build the whole text in memory. A full disk may only show when the buffer is flushed, so both `ferror` and the result of `fclose` count towards success.

Option parsing needs two checks. An empty value is refused, because an empty string in `Options` means that no file is wanted. The option without `--parametros` is refused too, right before the check for `--link`, since the running board has no noise-free run to write. The header comment and the usage text both have to describe the option. They also have to say that `--fatiga` leaves the samples untouched, because `Stimulation` has no field for fatigue.

A test should run `--parametros` with and without the option and require identical stdout. It should then read the file and check that the line marked `onset` has the time stated as `onset_ms`, that the line marked `peak` carries the stated `peak` in `force`, and that a single twitch has `peak` and `relaxation_start` on one line. Two refusals complete it: `--muestras` with `--link` but without `--parametros`, and a FILE in a directory that does not exist, which must return 1 and leave stdout empty.

@@ -3,7 +3,7 @@
 //   orvanto-board --link PATH [--log FILE] [--rate HZ] [--seed N] [--pattern counter]
 //                 [--control FIFO] [--noise CODES] [--rafagas N,MS] [--fatiga N]
 //   orvanto-board --parametros AMPLITUDE [HZ] [--rate HZ] [--train MS] [--fatiga N]
-//                 [--periodo MS]
+//                 [--periodo MS] [--muestras FILE]
 //
 // Creates a pseudo-terminal pair, publishes its device as the symbolic link PATH and prints
 // "ready PATH". Reads the host's command frames (logging every byte received to FILE) and sends one
@@ -31,6 +31,13 @@
 // AMPLITUDE for trains of MS, and with --fatiga N the time repeated trains (MS at HZ every
 // --periodo MS) take to fall under half the first's force.
 //
+// --muestras FILE, with --parametros, also writes the samples those parameters are measured from:
+// a line with the column names, then one line per sample with its time from the stimulus in ms
+// (negative before it), 1 while the train lasts (else 0), the force as a byte carries it and
+// before it becomes a byte (volts), and the measured points that fall on the sample ("-" when
+// none does). FILE is written even when the force does not come back to its baseline, which is
+// when the curve is needed most. --fatiga does not change these samples.
+//
 // --fatiga N makes the model tire: N stimuli without rest bring its strength to 1/e (board_model.h).
 #include "tools/board/board_model.h"
 #include "tools/board/protocol_truths.h"
@@ -77,6 +84,7 @@
     double hz = 1;
     double trainMs = 1000;
     double periodMs = 2000;
+    std::string samples; // file for the samples behind --parametros (empty: not written)
     double fatigue = 0; // stimuli to 1/e of the strength; 0: no fatigue
     // Bursts: at most this many bytes held, for at most this long (0: every byte as it is made).
     int burstBytes = 0;
@@ -89,7 +97,7 @@
         "usage: orvanto-board --link PATH [--log FILE] [--rate HZ] [--seed N] [--pattern counter]\n"
         "                     [--control FIFO] [--noise CODES] [--rafagas N,MS] [--fatiga N]\n"
         "       orvanto-board --parametros AMPLITUDE [HZ] [--rate HZ] [--train MS] [--fatiga N]\n"
-        "                     [--periodo MS]\n"
+        "                     [--periodo MS] [--muestras FILE]\n"
         "\n"
         "--rafagas N,MS: hand the bytes over in bursts, as a USB serial adapter does: each byte\n"
         "  is made at its time but held until N bytes wait (1 to 4096; written together) or the\n"
@@ -129,7 +137,16 @@
         "  AMPLITUDE has a ripple under 0.05; none when no train fuses); with --fatiga N,\n"
         "  fatigue_half_s: trains of MS at HZ every --periodo MS (default 2000) at AMPLITUDE,\n"
         "  from the first train's start to the start of the first train whose peak above\n"
-        "  baseline is under half the first's (none within 600 s: not given).\n",
+        "  baseline is under half the first's (none within 600 s: not given).\n"
+        "--muestras FILE: with --parametros, also write to FILE (replacing what it held) the\n"
+        "  samples the parameters are measured from. The first line names the columns, then\n"
+        "  comes one line per sample, separated by spaces: time_ms (from the stimulus; negative\n"
+        "  before it), train (1 while the stimulation lasts, else 0), force (volts of the force\n"
+        "  byte), force_exact (the same before it becomes a byte) and marks (the points measured\n"
+        "  on the force bytes that fall on this sample, joined by commas: onset, peak,\n"
+        "  relaxation_start, half_relaxation, end; - when there is none). The end is where\n"
+        "  duration_ms ends. FILE is written too when the force does not come back to its\n"
+        "  baseline, without marks. --fatiga does not change the samples.\n",
         board::MuscleModel::Parameters{}.noiseCode, board::kVoltsPerGram,
         board::weightCodes(1) - board::weightCodes(0), board::kTransducerOffsetVolts,
         board::MuscleModel::Parameters{}.recoveryTau);
@@ -216,6 +233,11 @@
             if (*end != '\0' || !(o.periodMs > 0) || o.periodMs > 60000) {
                 usage("bad --periodo (above 0, at most 60000 ms)");
             }
+        } else if (name == "--muestras") {
+            if (value.empty()) {
+                usage("bad --muestras (a file name)");
+            }
+            o.samples = value;
         } else if (name == "--train") {
             o.trainMs = std::strtod(value.c_str(), &end);
             if (*end != '\0' || !(o.trainMs > 0) || o.trainMs > board::kMaxTrainMs) {
@@ -227,6 +249,9 @@
     }
     if (o.parameters) {
         return o;
+    }
+    if (!o.samples.empty()) {
+        usage("--muestras needs --parametros");
     }
     if (o.link.empty()) {
         usage("--link is required");
@@ -248,6 +273,80 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A measured point of a contraction and the sample it falls on, counted from the stimulus.
+struct SampleMark {
+    const char* name;
+    int64_t offset;
+};
+
+// The points a contraction's times were taken at; none when it has no times.
+std::vector<SampleMark> sampleMarks(const board::ContractionMeasure& m, double rate) {
+    if (!m.contraction) {
+        return {};
+    }
+    // The times are whole numbers of sample periods: rounding gives the sample back.
+    const auto offset = [rate](double ms) { return int64_t(ms * rate / 1000.0 + 0.5); };
+    return {
+        {"onset", offset(m.onsetMs)},
+        {"peak", offset(m.onsetMs + m.timeToPeakMs)},
+        {"relaxation_start", offset(m.relaxationStartMs)},
+        {"half_relaxation", offset(m.relaxationStartMs + m.halfRelaxationMs)},
+        {"end", offset(m.onsetMs + m.durationMs)},
+    };
+}
+
+// The names of the marks on one sample, joined by commas, or "-".
+std::string marksAt(const std::vector<SampleMark>& marks, int64_t offset) {
+    std::string names;
+    for (const SampleMark& mark : marks) {
+        if (mark.offset != offset) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += mark.name;
+    }
+    if (names.empty()) {
+        names = "-";
+    }
+    return names;
+}
+
+// --muestras: writes the run that the parameters are measured from, one line per sample.
+bool writeSamples(const std::string& path, const board::Stimulation& s,
+                  const board::ContractionMeasure& measured) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "orvanto-board: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const board::SimulatedRun run = board::simulate(s);
+    const std::vector<SampleMark> marks = sampleMarks(measured, s.rate);
+    std::fputs("time_ms train force force_exact marks\n", file);
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+        const int64_t offset = int64_t(i) - int64_t(run.stimulus);
+        const bool train = offset >= 0 && offset < int64_t(run.trainSamples);
+        std::string row = number(double(offset) * 1000.0 / s.rate);
+        row += train ? " 1 " : " 0 ";
+        row += number(run.bytes[i]);
+        row += ' ';
+        row += number(run.exact[i]);
+        row += ' ';
+        row += marksAt(marks, offset);
+        row += '\n';
+        std::fputs(row.c_str(), file);
+    }
+    // A full disk may only show when the last lines are flushed.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "orvanto-board: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // --parametros: states what the model does and ends.
@@ -272,6 +371,10 @@
     s.rate = o.rate;
     s.trainMs = o.trainMs;
     const board::StatedParameters p = board::stateParameters(s);
+    // Before the check below: a force that does not come back is best understood from its curve.
+    if (!o.samples.empty() && !writeSamples(o.samples, s, p.bytes)) {
+        return 1;
+    }
     if (p.bytes.amplitude > 0 && !p.bytes.contraction) {
         std::fprintf(stderr, "orvanto-board: the force does not come back to its baseline\n");
         return 1;
